JsonWriter treats every string as a series of single bytes, so even long plain text pays for an escape check, a UTF-8 check and an append per byte. It also breaks its promise to hand text to the sink at 64 KiB: empty strings never trigger a hand-over, so a long run of them piles up in memory until some other value arrives. Please make string output cheap for text that needs no escaping, and have the held-back text reach the sink at the threshold whatever the strings contain. The JSON produced must stay byte for byte the same.

The string overload of `value` runs a loop in which `appendEscaped` takes whatever stands at the front of the text. For an ordinary letter, this means a switch in `shortEscape`, a comparison against 0x20, a call to `utf8Length`, an append of one byte to `pending_`, and a test of the buffer size. The result is right, but a letter that needs nothing goes through more checks than a byte that needs an escape. Most text in a drawing is probably plain, so nearly all of that work is wasted.

The second weakness is in the same function. The size test against `kFlushSize` sits inside the loop, and the loop does not run for an empty string. The opening and closing quotes are appended to `pending_` directly, without a test. `key` also appends directly, so an object whose members are all empty strings never reaches a test either. The file comment says that the buffer goes to the sink whenever it reaches 64 KiB, and this is the case where that is untrue.

An example shows the size of it. Take an inline array of 100,000 empty strings. The bracket is one byte, the first string takes two, and each later one takes three with its comma, so 300,000 bytes are pending before the closing bracket. Under the present lines all of them wait in `pending_` until the closing bracket goes through `put`. With the quotes going through `put`, the first hand-over comes at the opening quote of string 21,846, when 65,537 bytes are pending.

I want to solve both by changing how a string is cut up. Instead of asking what one byte stands for, the loop asks how many bytes at the front can be copied as they are, and passes that whole run to `put`. Only when the run is empty does it write the replacement for a single byte. The two questions become two small functions, `plainLength` and `escapeOf`, in place of `appendEscaped`, which answers both at once.

For the replacements I prefer a table with 256 entries, built at compile time. Each entry holds up to six characters, which is the length of `\u001f`, together with a size. The short escapes still come from `shortEscape`, which only has to become `constexpr`. Other codes below 0x20 get the `\u00` form with the same lowercase digits as today. Codes from 0x80 up get U+FFFD, and all remaining codes get an empty entry. An empty entry therefore means that the byte can be copied, and the scan needs one lookup for most bytes.

High bytes need care, because their entry applies only when no valid sequence starts at that position. `plainLength` therefore does not stop at a byte from 0x80 up merely because the entry is filled. It asks `utf8Length` about the rest of the text, and it stops only if the answer is 0. A valid sequence is added to the run whole, so accented text is copied in runs as well. The loop then replaces exactly one byte and scans again, which keeps the present rule of one U+FFFD per stray byte.

A simpler design would scan to the end of the plain text and append it all in one go. I reject it, because a string of several megabytes would then sit in `pending_` complete, whereas the present loop hands it over while it is still open. So `plainLength` takes a limit, and the loop passes the room left below `kFlushSize`. The scan stops at the limit, or up to three bytes past it when a four-byte sequence starts just before. The present code also lets a sequence finish before it tests the size, so a character is not split between two writes.

The subtraction `kFlushSize - pending_.size()` is unsigned, so it has to be safe. `put` flushes as soon as the size reaches `kFlushSize`, which leaves the buffer below that size whenever `put` returns. The opening quote goes through `put` immediately before the loop, and each pass ends with another `put`. The limit is therefore always at least 1. This also gives the loop its progress argument: an empty run can only mean that the first byte needs replacing, never that there was no room.

That argument is a reason to keep the size test in one place. `value` loses its own test and relies on `put`, and `key` writes its closing quote and colon through `put` too. `beforeItem` still appends its comma and break without a test, which is fine as long as each caller follows it with `put`. I want a comment on both functions that says so, because somebody who adds a direct append later could quietly bring the gap back.

For a long plain string, take 200,000 ASCII letters written at the top level into an empty buffer. Today the loop runs 200,000 times and makes that many appends. With runs, the first covers 65,535 bytes because the quote already takes one, the next two cover 65,536 each, and the last covers 3,393. Four appends replace 200,000, while the hand-overs still fall at the same points in the text.

For a mixed string, take the letter a, a quote, the letter b and the byte 0x01. The present loop produces `\"` from the switch and `\u0001` from `appendControl`, with a and b passing through `utf8Length`. The new loop copies a, looks up `\"`, copies b and looks up `\u0001`. The result is `"a\"b\u0001"` both ways. A lone 0xFF gives EF BF BD both ways as well.

Two boundary codes deserve a check. 0x7F is a control character in ASCII, but the present code tests only for codes below 0x20, so 0x7F is copied; its table entry must be empty to keep that. The signedness of `char` matters too, because the current comparison has to guard against negative values. Converting to `unsigned char` before the lookup and before the comparison with 0x80 removes that concern, and the comment that explains the guard goes away with the guard.

Callers see the same bytes, but the division into writes can differ slightly. A string whose closing quote brings the buffer to exactly 65,536 bytes is now handed over at that quote, rather than at whatever comes next. `ByteSink` only promises to take all the bytes it is given, so a sink should not depend on the division. The header needs nothing, since `put` is already declared and the new helpers can stay in the unnamed namespace.

Tests should compare output for every single-byte string from 0x00 to 0xFF, since that walks the whole table. They should also place a three-byte character and a stray byte right at the 65,536 limit, and check that the joined output is unchanged. A sink that records the size of each write can pin the memory behaviour: with 100,000 empty strings in an inline array, no write should be more than a few bytes above 65,536. The same sink should see a very long string arrive in several writes.

@@ -3,8 +3,8 @@
  * again at finish. A stack of levels records, for each open object or array, its layout and
  * whether it has an entry yet. beforeItem uses that stack to put a comma and, in line layout, a
  * break and indent before each entry. key sets afterKey_ so the value after it takes neither.
- * Strings are escaped byte by byte: valid UTF-8 sequences are copied whole, and other bytes are
- * replaced.
+ * Strings are copied in runs of bytes that need no escape, valid UTF-8 sequences among them. Any
+ * other byte is looked up in a table, built at compile time, of the text that replaces it.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/utf8.h"
 
@@ -23,8 +25,20 @@
 constexpr std::size_t kMaxIndent = 40;
 constexpr std::size_t kNumberRoom = 32;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-std::string_view shortEscape(char byte) {
+constexpr unsigned char kFirstPrintable = 0x20;
+// From here up a byte is part of a UTF-8 sequence or of nothing valid.
+constexpr unsigned char kFirstHigh = 0x80;
+constexpr std::size_t kByteCount = 256;
+// The longest escape is that of a control character, such as \u001f.
+constexpr std::size_t kEscapeRoom = 6;
+
+// The text that replaces one byte; size is 0 when the byte is copied as it is.
+struct Escape {
+  std::array<char, kEscapeRoom> bytes;
+  std::uint8_t size;
+};
+
+constexpr std::string_view shortEscape(char byte) {
   switch (byte) {
     case '"':
       return "\\\"";
@@ -41,33 +55,52 @@
   }
 }
 
-void appendControl(std::string& out, char byte) {
+constexpr Escape makeEscape(unsigned char code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  const auto code = static_cast<unsigned char>(byte);
-  out += "\\u00";
-  out += kDigits[code >> 4U];
-  out += kDigits[code & 0xFU];
-}
-
-// Appends what the bytes at the start of text stand for; returns how many were taken.
-std::size_t appendEscaped(std::string& out, std::string_view text) {
-  constexpr char kFirstPrintable = 0x20;
-  const char byte = text.front();
-  if (const std::string_view escape = shortEscape(byte); !escape.empty()) {
-    out += escape;
-    return 1;
-  }
-  // Only 0x00 to 0x1F pass this test, whether char is signed or not; higher bytes go on to the
-  // UTF-8 check.
-  if (byte >= 0 && byte < kFirstPrintable) {
-    appendControl(out, byte);
-    return 1;
-  }
-  const std::size_t length = utf8Length(text);
-  // A length of 0 means no valid sequence starts here, so one byte is replaced. A lone 0xFF, for
-  // example, becomes EF BF BD and takes 1 byte.
-  out += length == 0 ? kReplacement : text.substr(0, length);
-  return std::max<std::size_t>(length, 1);
+  const std::array<char, kEscapeRoom> control = {
+      '\\', 'u', '0', '0', kDigits[code >> 4U], kDigits[code & 0xFU]};
+  std::string_view text = shortEscape(static_cast<char>(code));
+  if (text.empty() && code < kFirstPrintable) text = {control.data(), control.size()};
+  if (code >= kFirstHigh) text = kReplacement;
+  Escape escape{};
+  std::copy(text.begin(), text.end(), escape.bytes.begin());
+  escape.size = static_cast<std::uint8_t>(text.size());
+  return escape;
+}
+
+constexpr std::array<Escape, kByteCount> makeEscapes() {
+  std::array<Escape, kByteCount> escapes{};
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    escapes[code] = makeEscape(static_cast<unsigned char>(code));
+  }
+  return escapes;
+}
+
+constexpr std::array<Escape, kByteCount> kEscapes = makeEscapes();
+
+// Empty when the byte is copied as it is. For a high byte this is U+FFFD, which holds only where
+// no valid sequence starts.
+std::string_view escapeOf(char byte) {
+  const Escape& escape = kEscapes[static_cast<unsigned char>(byte)];
+  return {escape.bytes.data(), escape.size};
+}
+
+// Counts the bytes at the start of text that are copied as they are. Stops at limit, or up to
+// three bytes past it so that a UTF-8 sequence stays whole.
+std::size_t plainLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t length = 0;
+  while (length < end) {
+    std::size_t step = 1;
+    if (!escapeOf(text[length]).empty()) {
+      if (static_cast<unsigned char>(text[length]) < kFirstHigh) break;
+      step = utf8Length(text.substr(length));
+      // No valid sequence starts here, so this byte is to be replaced.
+      if (step == 0) break;
+    }
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   beforeItem();
   pending_ += '"';
   pending_ += name;
-  pending_ += "\":";
+  put("\":");
   afterKey_ = true;
 }
 
@@ -97,14 +130,20 @@
 
 void JsonWriter::value(std::string_view text) {
   beforeItem();
-  pending_ += '"';
+  put("\"");
   while (!text.empty()) {
-    text.remove_prefix(appendEscaped(pending_, text));
-    // Long strings are handed to the sink while still open, so the buffer stays near the flush
-    // size.
-    if (pending_.size() >= kFlushSize) flush();
-  }
-  pending_ += '"';
+    // Long strings are handed to the sink while still open: a run ends where the buffer is full.
+    // put leaves the buffer below the flush size, so there is always room for at least one byte.
+    const std::size_t plain = plainLength(text, kFlushSize - pending_.size());
+    if (plain > 0) {
+      put(text.substr(0, plain));
+      text.remove_prefix(plain);
+    } else {
+      put(escapeOf(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  put("\"");
 }
 
 void JsonWriter::value(const char* text) {
@@ -127,6 +166,7 @@
   put({&bracket, 1});
 }
 
+// Appends without testing the size of the buffer, so each caller has to go on with put.
 void JsonWriter::beforeItem() {
   // The value after a key follows the colon directly.
   if (afterKey_) {
@@ -158,6 +198,7 @@
   scalar({room.data(), end});
 }
 
+// The one place that tests the size of the buffer; on return it is below kFlushSize.
 void JsonWriter::put(std::string_view text) {
   pending_ += text;
   if (pending_.size() >= kFlushSize) flush();
